The yEnc fuzz harness compares the vector and the portable data decoder in a single call that always starts from a fresh state. The decoders are meant to be called repeatedly, with the line start and a pending escape carried from call to call, and a disagreement after such a carry would go unnoticed. Let the harness also check that the two decoders agree when the same input is decoded in two consecutive calls. The fuzzer should choose where the input is divided. Keep the whole-input comparison and the meaning of the two existing option bits.

`compareDecoders` declares `sa` and `sb` itself, hands the complete input to each decoder once, and compares the outputs, the used counts, the stop flags and the final states. The states are therefore compared when a call ends, but no call ever begins with anything other than a default `YencDecodeState`. That type exists so that decoding can continue: its `lineStart` and `escape` carry over from call to call. A vector decoder that mishandles a pending escape in its first block, or wrongly assumes that it begins at a line start, would pass this harness.

The need is thus a second call that inherits the state of the first. I separate the comparison of one call from the choice of calls: `compareCall` takes both states by reference, runs the existing checks, and reports the used count and whether decoding stopped. `compareDecoders` first runs it on the complete input with fresh states, exactly as today, and then, if a division was chosen, runs it twice with a second pair of states. Each decoder keeps its own state throughout, so a wrong state cannot be hidden by copying the other decoder's state over it.

For the division point I use the options byte, because the harness tests only bits 0 and 1 of it in what I am touching, as `options & 1` and `options & 2`. The upper six bits give a first piece of 0 to 63 bytes. I prefer one short first piece to cutting the input into many small ones: a vector decoder probably handles very short stretches with scalar code, so many tiny calls could miss the vector loop altogether. A short head followed by the complete remainder lets the long call start with an inherited state, and it also varies the address at which that call starts.

It is tempting to demand that the two calls together produce the same bytes as the single call, but I do not want that check. At a line start, "=y" stops the decoder and ".." stands for ".", and both can be cut in the middle by an arbitrary division. The state holds only `lineStart`, `escape` and `broken`, so a decoder may legitimately treat such a cut differently from the undivided text. What must hold is that both decoders treat it in the same way, and that is what the harness is for.

Take the options byte 0x04 followed by the data "=J". Today bit 2 has no effect on the decoders: both see two bytes in one call and start with `escape` false. With the new code the whole-input comparison still runs, and then the head is 0x04 >> 2, which is 1. The first call gets "=" and should leave an escape pending, and the second call gets "J" with that state. By the yEnc rule for escaped bytes the result is (74 - 106) mod 256, or 0xE0, and both decoders have to produce it from the inherited escape.

The boundaries need care. With the byte 0xFF and ten bytes of data, the head would be 63, so it is limited to the input size and becomes 10; the second call is then empty. An empty call is nothing new, since an input consisting of the options byte alone already leaves no data. A head of 0 skips the divided run, because it would only repeat the first comparison. If the first call stops at a "=y" line, there is no second call. Otherwise the second one starts at the reported used count, which `compareCall` has already checked against the length of the piece.

A useful seed set would hold a division directly after "=", one after a line end, one in the middle of a line, and one inside "=y" at a line start, each followed by a long remainder. Option bytes from 0 to 3 behave as before. The comment at the top has to describe the upper bits, and `std::min` needs `<algorithm>`.

@@ -2,8 +2,11 @@
 // decoders must agree byte for byte on every input, state included; and the
 // whole path (scanning "=ybegin" parts, filing them by their numbers and
 // byte ranges, decoding them at their offsets, checking sizes and CRCs,
-// writing the target) must stay inside its buffers and its files. The first
-// byte picks desperate mode and whether a "=ybegin" line is put in front.
+// writing the target) must stay inside its buffers and its files. The two low
+// bits of the first byte pick desperate mode and whether a "=ybegin" line is
+// put in front; its upper six bits give the length of a first piece (0: none)
+// after which the data decoders go on in a second call.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +19,13 @@
 
 namespace {
 
-void compareDecoders(const uint8_t *data, size_t size)
+// One call of each decoder on the same bytes, each going on from its own
+// state; aborts unless they agree. Returns the bytes used; `stopped` tells
+// whether a "=y" line ended the decoding.
+std::size_t compareCall(const uint8_t *data, size_t size, YencDecodeState &sa, YencDecodeState &sb,
+                        bool &stopped)
 {
     std::vector<unsigned char> a(size + 64), b(size + 64);
-    YencDecodeState sa, sb;
     std::size_t ua = 0, ub = 0;
     bool stopA = false, stopB = false;
     std::size_t na = UUYencDecode(data, size, a.data(), &sa, &ua, &stopA);
@@ -29,6 +35,26 @@
         std::abort(); // the two decoders disagree
     if (na > size || ua > size)
         std::abort();
+    stopped = stopA;
+    return ua;
+}
+
+// The whole input in one call, then, unless `head` is 0, again in two: the
+// first `head` bytes, and the rest with the state they left. The two runs
+// are not compared with each other: a cut inside "=y" or ".." at a line
+// start may change what the bytes mean.
+void compareDecoders(const uint8_t *data, size_t size, size_t head)
+{
+    bool stopped = false;
+    YencDecodeState wholeA, wholeB;
+    compareCall(data, size, wholeA, wholeB, stopped);
+    if (head == 0)
+        return;
+
+    YencDecodeState sa, sb;
+    const std::size_t used = compareCall(data, head, sa, sb, stopped);
+    if (!stopped)
+        compareCall(data + used, size - used, sa, sb, stopped);
 }
 } // namespace
 
@@ -37,7 +63,7 @@
     uint8_t options = 0;
     if (!testutil::takeOptionsByte(data, size, options))
         return 0;
-    compareDecoders(data, size);
+    compareDecoders(data, size, std::min<size_t>(options >> 2, size));
 
     // Made on the first input, kept for the run.
     static const std::string dir = testutil::makeWorkTree("quellfuzzyenc", {"scratch"});
